The progress line leaves debris on the terminal. Its limit and padding count bytes, so a name with accented, Cyrillic or Chinese letters is shortened too early, can be cut inside a character, and does not wipe a longer text before it. Escaped control characters can push the line past its 76 columns. A message from Note or Fail is also printed over a progress text that nobody cleared, whose tail then sticks to the message. The line should be measured in terminal columns, and these messages should start on a clean line. Plain ASCII progress should look as it does now.

Show treats the length of a std::string as its width on the terminal. It compares text.size() with 76, keeps the last 73 bytes when the text is longer, and lets the %-76s conversion pad the result. Both size() and the field width of fprintf count bytes. For ASCII text bytes and columns are the same number, so the display is right. For any name with multi-byte UTF-8 characters the two numbers differ.

The padding shows the effect first. Take a subject of 30 Cyrillic letters followed by ": 5%". That is 64 bytes, but only 34 columns. The present code adds 12 spaces to reach 76 bytes, so it overwrites 46 columns. If the text before it filled all 76 columns, its last 30 columns stay on the screen behind the new percentage. Counted in columns, the same text needs 42 spaces, and the whole width is wiped.

The cut has two faults of its own. With 40 Cyrillic letters and ": 5%" the text has 84 bytes, so it is shortened although it needs only 44 columns. The call to substr then drops 11 bytes, which is five and a half letters, and the first byte after the dots is the second half of a letter. A terminal shows that as a replacement mark or as nothing. Measured in columns, this text fits and is shown whole.

Escaping adds a third fault, because EscapeName runs after the cut. A text of exactly 76 bytes that contains ten bytes of value 0x01 is not shortened, yet each of those bytes becomes the four characters \x01. The result is 106 columns wide and wraps on a terminal of 80 columns. The final \r then returns only to the start of the second row, so the first row is never cleaned. The width therefore has to be that of the escaped form.

The second source of debris is the order of output. The progress line ends in \r without a newline, so whatever is printed next starts in its first column. Note writes its message there and does not know about the line. If "reading directory: 257/600" is on the screen and an open fails with the message Error, the user sees "ovrazip: Errorory: 257/600". The read commands attach the progress line and open through OpenForReading, probably in that order, so a failure while the directory is being read can print in just this way.

A command cannot repair this at its own call site, because OpenOrFail reports before it returns. I could pass the progress line to the open functions, but that changes declarations which other files compile against. Instead I keep one pointer in this file to the progress line that is on the terminal. Show sets it, Clear resets it, and Note calls Clear through it before printing. Fail is covered because it prints through Note.

The pointer must not outlive the object. The destructor of TProgressLine already calls Clear, so resetting the pointer in Clear is enough. I do it before the early return and only when the pointer equals this, so that clearing one line cannot make Note forget another. A command that calls Clear itself before a Note gets the same output as today, since the pointer is then null and nothing is drawn twice. Note reads the pointer without a lock. The component documents that its events come on the calling thread, so I consider that sufficient and say so in the comment.

For the width I want a small function that looks at one character of the text and returns its length in bytes and its width in columns. The C library has wcwidth, but it depends on the locale and does not exist on Windows, and this program runs on both platforms. Two short tables of code point ranges are enough: one for combining marks and similar characters that take no column, and one for East Asian characters and emoji that take two. Any other decoded character counts as one column. The tables are an approximation, because terminals themselves disagree about some characters, but they are far closer than a byte count.

Names need not be valid UTF-8. On POSIX the strings are the system's own bytes, so a stray byte such as 0xE9 can occur. When a lead byte is not followed by the continuation bytes that it announces, I treat it as a single byte and go on with the next one. A single byte has the width of what EscapeName makes of it: one column for a printable or stray byte, two for a tab and four for a byte such as 0x01. Asking EscapeName itself keeps the measurement in step with what is printed, and EscapeName can stay as it is.

Cutting works on whole characters of the unescaped text. When the width is above 76, I add three columns for the dots and drop characters from the front until the rest fits. Because the text is escaped only afterwards, an escape such as \x01 is either shown whole or dropped whole. Combining marks that directly follow the last dropped character are dropped too, since otherwise they would attach to the final dot. A two-column character at the boundary can leave the line at 75 columns, and the padding fills the missing one.

ASCII text has to come out exactly as before. For 100 letters the width with dots is 103, so 27 characters are dropped and 73 follow the dots, which is what the present substr yields. For 77 letters the width is 80, so four are dropped and 73 remain, again the same. A text of 76 letters is left alone in both cases. The limit stays at 76, and I give it a name because the cut and the padding both depend on it.

Clear has the same format string as Show with an empty argument. Since an empty text fits to 76 spaces, both can go through one drawing function, which writes \r, the fitted line and \r, and flushes. That keeps the width and the line discipline in one place. Nothing changes when stderr is not a terminal: Show returns at once because FEnabled is false, so the pointer is never set and Note prints only its message.

Two comments need attention. The one at the top of the file tells commands to call Clear before any other output. That remains necessary for what they print on stdout, but no longer for Note and Fail, so it should say which is which. The comment above OpenOrFail should mention that the progress line may still show the directory being read, because that explains why reporting there is safe.

A test needs stderr to be a pseudo-terminal, since the progress line is disabled otherwise. It should pin the 100-letter ASCII case byte for byte, the 30-letter Cyrillic subject with its 42 spaces of padding, and the 40-letter one shown without dots. It should also check that ten bytes of 0x01 in a long text do not push the line beyond 76 columns, and that an invalid byte neither swallows its neighbours nor stops the loop. For the messages, a Show followed by Note should produce the clearing sequence and then the message, and a second Note should produce no further clearing. With stderr sent to a file, only the messages should appear there.

@@ -2,14 +2,20 @@
  * Reports to the user on stderr, opens archives for the commands and turns raw values into text
  * that can be shown. The commands open through OpenForReading or OpenForWriting, which both run
  * OpenOrFail, so a failed open has already been reported when they return false. The progress line
- * shares stderr with Note and Fail: it rewrites one terminal line in place, so a command calls
- * Clear before it prints other output. EscapeName is applied to what the progress line shows.
+ * shares stderr with Note and Fail: it rewrites one terminal line in place. Note and Fail clear it
+ * themselves; a command calls Clear before it prints any other output, such as its results on
+ * stdout. What the progress line shows is escaped as EscapeName does and measured in terminal
+ * columns, not in bytes.
  */
 #include "OvraZip/tool/ToolSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "OvraZip/ZipErrors.h"
 #include "OvraZip/internal/ZipFormat.h"
@@ -21,12 +27,25 @@
 
 namespace tool {
 
+namespace {
+
+// The progress line whose text is on the terminal now, or nullptr. Show sets it and Clear, which
+// the destructor calls too, resets it. Only the calling thread reports and shows progress, so no
+// lock guards it.
+TProgressLine* ShownLine = nullptr;
+
+}  // namespace
+
 int Fail(const std::string& message) {
   Note(message);
   return 1;
 }
 
-void Note(const std::string& message) { std::fprintf(stderr, "ovrazip: %s\n", message.c_str()); }
+void Note(const std::string& message) {
+  // The message would otherwise overwrite only the start of a progress text and keep its tail.
+  if (ShownLine != nullptr) ShownLine->Clear();
+  std::fprintf(stderr, "ovrazip: %s\n", message.c_str());
+}
 
 int UsageError(const std::string& message) {
   if (!message.empty()) Note(message);
@@ -40,6 +59,94 @@
   std::fputs("       ovrazip help [COMMAND] | --help | --version\n", stderr);
   return 2;
 }
+
+namespace {
+
+// The columns the progress line fills. A terminal of 80 columns shows them in one row; a second
+// row would be out of reach of the \r that rewrites the line.
+constexpr size_t kLineColumns = 76;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji that take two columns.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Within(const TCodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// One character: its length in the string and its width on the terminal once escaped.
+struct TGlyph {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The character of text that starts at the byte at. A byte that begins no whole UTF-8 sequence
+// stands for itself, so a name in another encoding is measured byte by byte.
+TGlyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 1 for a control character such as 0x01 would be wrong: it is shown as the 4 columns \x01.
+  const TGlyph single{1, EscapeName(text.substr(at, 1)).size()};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return single;
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (Within(kNoColumn, code)) return {bytes, 0};
+  return {bytes, Within(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The text escaped and made kLineColumns wide. A long text keeps its end: of 100 letters the first
+// 27 are dropped and 73 follow the dots. A short one is padded, which wipes what a longer text
+// left behind.
+std::string FitLine(const std::string& text) {
+  std::vector<TGlyph> glyphs;
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += glyphs.back().Bytes) {
+    glyphs.push_back(GlyphAt(text, at));
+    columns += glyphs.back().Columns;
+  }
+  std::string dots;
+  size_t start = 0;
+  if (columns > kLineColumns) {
+    dots = "...";
+    columns += dots.size();
+    for (const TGlyph& glyph : glyphs) {
+      // Marks behind the last dropped character go with it, or they would land on the dots.
+      if (columns <= kLineColumns && glyph.Columns > 0) break;
+      start += glyph.Bytes;
+      columns -= glyph.Columns;
+    }
+  }
+  return dots + EscapeName(text.substr(start)) + std::string(kLineColumns - columns, ' ');
+}
+
+// Rewrites the terminal line. The final \r lets the next output start at the first column.
+void DrawLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\r", FitLine(text).c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 TProgressLine::TProgressLine() : FEnabled(rtl::os::StdErrIsTerminal()) {}
 
@@ -64,20 +171,15 @@
 
 void TProgressLine::Show(const std::string& text) {
   if (!FEnabled) return;
-  // A long text keeps its end: of 100 bytes the first 27 are dropped and 73 follow the dots, 76 in
-  // all.
-  std::string line = text.size() > 76 ? "..." + text.substr(text.size() - 73) : text;
-  // Padding to 76 columns wipes what a longer text left behind, and the final \r lets the next
-  // output start at the first column.
-  std::fprintf(stderr, "\r%-76s\r", EscapeName(line).c_str());
-  std::fflush(stderr);
+  DrawLine(text);
   FShown = true;
+  ShownLine = this;
 }
 
 void TProgressLine::Clear() {
+  if (ShownLine == this) ShownLine = nullptr;
   if (!FEnabled || !FShown) return;
-  std::fprintf(stderr, "\r%-76s\r", "");
-  std::fflush(stderr);
+  DrawLine("");
   FShown = false;
 }
 
@@ -91,7 +193,8 @@
 namespace {
 
 // Runs open and reports what went wrong: its error, or a file that holds no
-// archive.
+// archive. The progress line may still show the directory being read then;
+// Fail and Note clear it before they print.
 template <class F>
 bool OpenOrFail(TOvraZip& zip, const std::string& path, bool quiet, F&& open) {
   try {
